The held-writes code in Connection repeats itself. Savepoint and RollbackTo each spell out the same open-connection and open-transaction checks, RollbackTo and Release each carry their own backward search for a savepoint, and FlushHeld has two loops that gather commands and two that reset savepoint positions. Execute and Commit also take longer routes through their early exits than they need. Please simplify this so that each rule is stated once and FlushHeld reads straight through. Behaviour must stay exactly the same: command texts, their order, error messages, trace entries and kept failures.

Held writes are the delicate part of Connection. Commands wait in held_, savepoints taken meanwhile wait in marks_, and a failure of the combined exchange is kept in held_failure_. The rules that tie these three together are currently spread over several functions, partly as copies, so a reader has to compare the copies before trusting that they agree. I want each rule in one place, with no visible effect on callers.

The first copy is the precondition. Savepoint and RollbackTo both begin by returning NotOpen() for a closed connection and then Status::Error("No transaction is open") when InTransaction() is false. I put the pair into a file-local function, NeedTransaction, that takes a const Connection&. IsOpen and InTransaction are public and const in the class, so the function needs no special access. The order matters, because a closed connection must still report that it is closed and not that it lacks a transaction, and the function tests IsOpen first.

The second copy is the search through marks_. RollbackTo walks backwards with an index and uses continue until the name matches, then leaves the loop with break, so the loop body actually runs to its end for one element at most. Release walks backwards in the same way and converts the index to a ptrdiff_t in order to erase. Neither shape says plainly that this is a lookup. A helper that returns an iterator, or marks.end() when the name is absent, lets RollbackTo be an ordinary if and Release a single statement.

HeldMark is a private nested struct, so a free function cannot name it. I could declare a private member function instead, but that would change the class declaration for something only this source file needs. A small template over the container type avoids that: the type is deduced from marks_, and the helper only uses the name field and the container's iterator. I keep the newest-first direction, since the savepoint being rolled back or released is most likely a recent one.

In RollbackTo the matched mark still has to be copied before marks_ is cut, because the decision afterwards depends on its in_database and at fields. Erasing from the iterator to marks_.end() leaves the same elements as the present resize(i). When the name is not in marks_, the code goes on to the database without touching held_, and that stays so.

FlushHeld is where most of the gain lies. It has a send lambda and an add lambda that share a text variable from the enclosing scope, plus two loops that advance next and call add. Sending the commands up to some position therefore takes a loop followed by a call, once for each savepoint and once for the tail. I fold this into one lambda, send_before, which takes the end position. The joining itself becomes JoinCommands, which also carries the comment about why every command ends on a line of its own.

Some details of the joining must survive. The separator depends on whether the text gathered so far is empty, not on whether the command is the first one, so an empty command at the front produces no leading separator. An empty result is not sent at all. JoinCommands keeps the text.empty() test, and send_before keeps the early return for an empty text. The position also only ever moves forward, because the loop runs while *next is below end.

The present inner loop also tests next < held_.size() in addition to next < m.at. The line above it has already skipped every mark whose at is not below held_.size(), so the second test can never decide anything. Passing m.at as the end is enough, and indexing held_ stays within bounds.

The reset of m.at in the branch for an empty held_ does nothing that I can find. Savepoint records at as held_.size(), Execute only makes held_ longer, and a RollbackTo that shortens held_ to mark.at has already dropped that mark and all later ones. After an exchange every at is set to 0. So no at exceeds the number of held commands, and with none held each at is already 0. I replace the loop with a plain return and a comment that states this invariant, which is more useful to the next reader than a loop that suggests the positions could be stale.

The end of FlushHeld stores s in held_failure_ only when s is a failure, and then returns s. At that point held_failure_ is known to be OK, because the function returned near its top otherwise. Assigning s unconditionally therefore gives the same state, and return held_failure_ = s is the form that the BeforeWrite failure a few lines earlier already uses. That earlier return stays as it is, so when the barrier fails, held_ and the positions are still left alone.

Two functions also need straightening. Execute asks InTransaction() in two separate conditions, once for the kept failure and once for holding the command. Nesting both under one test shows that they are the two things that can happen inside a transaction, with the failure checked first as now. Commit passes one Status variable through FlushHeld, BeforeWrite and DoCommit with an ok() test in between. Early returns for the first two leave s to mean only the outcome of the commit.

Take held commands "A", "B" and "C" with bs_sp1 at 2 and not yet in the database. At present, add runs for "A" and "B", send passes "A\r\n;\r\nB" to DoExecute, the savepoint is set, and "C" follows as a second exchange. With the new lines, send_before(2) builds the same "A\r\n;\r\nB" and moves next to 2, the savepoint is set, and send_before(3) sends "C". If the savepoint stood at 3 instead, it would be skipped in both forms, and one text with all three commands would go out.

For a rollback, take bs_sp1 at 0, bs_sp2 at 2, neither in the database, and three held commands. RollbackTo("bs_sp2") today finds index 1, resizes marks_ to 1 and held_ to 2, and returns held_failure_. The iterator version erases from bs_sp2 to the end, leaving bs_sp1 alone, and does the same resize and return. Release("bs_sp1") in the original state erases just that element, and an unknown name changes nothing in either form.

I considered going further and wrapping the trace_ null checks as well, but each is a single readable line, and a wrapper would have to take trace_ and trace_name_ every time. Tests should pin what the database receives: the exact joined text around a savepoint in the middle, a savepoint with nothing after it that is never set, a nested rollback that drops only the later commands, and a failed exchange that makes the next Execute and Commit return the same failure. The two precondition messages on a closed connection and outside a transaction deserve a check too.

@@ -8,6 +8,32 @@
 namespace {
 
 Status NotOpen() { return Status::Error("Connection is not open"); }
+
+// What stops a step that works inside an open transaction of `c`; OK when
+// nothing does.
+Status NeedTransaction(const Connection& c) {
+  if (!c.IsOpen()) return NotOpen();
+  if (!c.InTransaction()) return Status::Error("No transaction is open");
+  return Status::OK();
+}
+
+// The newest savepoint called `name` in `marks`, or marks.end().
+template <typename Marks>
+typename Marks::iterator FindMark(Marks& marks, const std::string& name) {
+  for (auto it = marks.end(); it != marks.begin();) {
+    if ((--it)->name == name) return it;
+  }
+  return marks.end();
+}
+
+// The commands from `*next` up to `end` as one command text; `*next` moves
+// to `end`. Each command ends on a line of its own, so that a comment closing
+// one cannot take in the separator.
+std::string JoinCommands(const std::vector<std::string>& commands, size_t end, size_t* next) {
+  std::string text;
+  for (; *next < end; ++*next) text += (text.empty() ? "" : "\r\n;\r\n") + commands[*next];
+  return text;
+}
 
 }  // namespace
 
@@ -40,10 +66,12 @@
 
 Status Connection::Execute(std::string_view sql, const std::vector<Param>& params) {
   if (!IsOpen()) return NotOpen();
-  if (!held_failure_.ok() && InTransaction()) return held_failure_;
-  if (hold_writes_ && params.empty() && InTransaction()) {
-    held_.emplace_back(sql);
-    return Status::OK();
+  if (InTransaction()) {
+    if (!held_failure_.ok()) return held_failure_;
+    if (hold_writes_ && params.empty()) {
+      held_.emplace_back(sql);
+      return Status::OK();
+    }
   }
   if (Status s = FlushHeld(); !s.ok()) return s;
   if (Status s = BeforeWrite(); !s.ok()) return s;
@@ -60,11 +88,10 @@
 
 Status Connection::Commit() {
   if (!IsOpen()) return NotOpen();
-  Status s = FlushHeld();
-  if (s.ok()) s = BeforeWrite();
-  if (!s.ok()) return s;
+  if (Status s = FlushHeld(); !s.ok()) return s;
+  if (Status s = BeforeWrite(); !s.ok()) return s;
   if (trace_ != nullptr) trace_->Commit(trace_name_);
-  s = Traced(DoCommit());
+  Status s = Traced(DoCommit());
   if (!InTransaction()) TransactionEnded();
   return s;
 }
@@ -78,8 +105,7 @@
 }
 
 Status Connection::Savepoint(std::string* name) {
-  if (!IsOpen()) return NotOpen();
-  if (!InTransaction()) return Status::Error("No transaction is open");
+  if (Status s = NeedTransaction(*this); !s.ok()) return s;
   if (!held_failure_.ok()) return held_failure_;
   *name = "bs_sp" + std::to_string(++savepoints_);
   if (hold_writes_) {
@@ -91,31 +117,23 @@
 }
 
 Status Connection::RollbackTo(const std::string& name) {
-  if (!IsOpen()) return NotOpen();
-  if (!InTransaction()) return Status::Error("No transaction is open");
-  for (size_t i = marks_.size(); i-- > 0;) {
-    if (marks_[i].name != name) continue;
-    const HeldMark mark = marks_[i];
-    marks_.resize(i);
+  if (Status s = NeedTransaction(*this); !s.ok()) return s;
+  if (auto it = FindMark(marks_, name); it != marks_.end()) {
+    const HeldMark mark = *it;
+    marks_.erase(it, marks_.end());
     if (!mark.in_database) {
       // Nothing of it reached the database yet.
       held_.resize(mark.at);
       return held_failure_;
     }
     held_.clear();  // all after the savepoint
-    break;
   }
   if (trace_ != nullptr) trace_->RollbackTo(trace_name_, name);
   return Traced(DoRollbackTo(name));
 }
 
 void Connection::Release(const std::string& name) {
-  for (size_t i = marks_.size(); i-- > 0;) {
-    if (marks_[i].name == name) {
-      marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  if (auto it = FindMark(marks_, name); it != marks_.end()) marks_.erase(it);
 }
 
 void Connection::SetHoldWrites(bool on) {
@@ -131,45 +149,32 @@
     return Status::OK();
   }
   if (!held_failure_.ok()) return held_failure_;
-  if (held_.empty()) {
-    // Savepoints taken since the last exchange exist in the database now
-    // only as far as anything was sent after them: nothing was.
-    for (HeldMark& m : marks_) m.at = 0;
-    return Status::OK();
-  }
+  // No savepoint's `at` needs a reset then: none exceeds the commands held.
+  if (held_.empty()) return Status::OK();
   if (Status s = BeforeWrite(); !s.ok()) return held_failure_ = s;
   // The commands go in as few exchanges as the savepoints that may still be
   // rolled back to allow: each of those is set where it was taken.
-  std::string text;
   size_t next = 0;
-  auto send = [&]() -> Status {
+  // Sends the commands before `end` that have not gone yet.
+  auto send_before = [&](size_t end) -> Status {
+    const std::string text = JoinCommands(held_, end, &next);
     if (text.empty()) return Status::OK();
     Sending(text);
-    Status s = Traced(DoExecute(text, {}));
-    text.clear();
-    return s;
+    return Traced(DoExecute(text, {}));
   };
-  // Each command ends on a line of its own, so that a comment closing one
-  // cannot take in the separator.
-  auto add = [&](const std::string& command) { text += (text.empty() ? "" : "\r\n;\r\n") + command; };
   Status s;
   for (HeldMark& m : marks_) {
     // One with nothing after it need not exist until something is.
     if (m.in_database || m.at >= held_.size()) continue;
-    for (; next < m.at && next < held_.size(); ++next) add(held_[next]);
-    if (s = send(); !s.ok()) break;
+    if (s = send_before(m.at); !s.ok()) break;
     if (trace_ != nullptr) trace_->Savepoint(trace_name_, m.name);
     if (s = Traced(DoSavepoint(m.name)); !s.ok()) break;
     m.in_database = true;
   }
-  if (s.ok()) {
-    for (; next < held_.size(); ++next) add(held_[next]);
-    s = send();
-  }
+  if (s.ok()) s = send_before(held_.size());
   held_.clear();
   for (HeldMark& m : marks_) m.at = 0;
-  if (!s.ok()) held_failure_ = s;
-  return s;
+  return held_failure_ = s;
 }
 
 Status Connection::BeforeWrite() {
